The progress window shows its message in a small fixed label. A message too long for it, such as one naming a file with a long path, is cut off at the label's edge with no sign that text is missing. Such a message should be visibly shortened, keeping its start and end, with the full text available as a hint. Messages that fit should look as they do now.

`showprogress` passes any message other than "SAME" straight to `window_->lblMessage->setText(message)`. Nothing compares the text with the space the label has. The window is documented as a small one with a two-line message, so text that wraps onto more lines than the label can hold is clipped, and so is a single unbroken word wider than the label. Long work tends to name pictures, and a long path is probably the usual way to reach that limit. The user then can't tell that anything is missing.

Enlarging the label would mean moving the controls below it and giving up the fixed layout, so I shorten the text instead. Plain `elidedText` at the label's width would be the simplest option, but it assumes a single line and would throw away half of the space. I therefore measure the wrapped text with `boundingRect` and `Qt::TextWordWrap`, and only when it doesn't fit do I try `elidedText` at decreasing widths. The search starts at twice the label's width, because word wrap leaves gaps at line ends and the exact width that still fits isn't known in advance. I elide in the middle because the start says what is being done and the end usually carries the file name. `elidedText` also saves me from cutting the string by hand, where I could split a surrogate pair.

For a label 300 pixels wide, the widths tried are 600, 584, 568 and so on down to 312, and then 300 as the fallback, which is one line. That is at most 19 elisions plus the fallback, which is cheap enough for each progress step. "Preparing picture 1 of 3" gives the same label text before and after, since the first check returns it as it is. A message that would wrap onto four lines is handed to the label whole today. With the change, the label gets its beginning, an ellipsis and its end.

Line breaks need care, since `elidedText` measures a single line. Once a message is known not to fit, I turn its breaks into spaces before eliding. A message of several very short lines may then fit without an ellipsis, and because it still differs from the original, it gets the hint too. The hint has to be rich text so that a long message wraps, so I escape the message: a name containing `<b>` must appear literally. `white-space:pre-wrap` keeps the original line breaks there. When the message fits, the tool tip is set to an empty string, so a hint from an earlier long message doesn't linger.

"SAME" still skips the whole block, so both the shortened text and its hint survive such a call. A test should pin down that a short message is shown unchanged with an empty tool tip, that a very long one differs from its input and has a tool tip, that "SAME" keeps both, and that a following short message clears the hint. It shouldn't expect an exact shortened string, because that depends on the font.

@@ -28,6 +28,30 @@
 bool ConfirmCancel() {
     return qMessageDlg(QStringLiteral("Are you sure you want to cancel processing?"),
                        MsgType::Confirmation, mbOKCancel) == mrOK;
+}
+
+// The message as it is when it fits the label with word wrap; otherwise shortened in the middle,
+// so that its start and its end (often a file name) stay readable.
+QString ShortenToFit(const QLabel* label, const QString& message) {
+    constexpr int kElideStep = 16;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area = label->contentsRect();
+    const auto fits = [&](const QString& text) {
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    if (fits(message))
+        return message;
+    // elidedText measures a single line, so line breaks become spaces first.
+    QString line = message;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Word wrap leaves gaps at the line ends, so the width that fills two lines has to be tried.
+    for (int width = 2 * area.width(); width > area.width(); width -= kElideStep) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideMiddle, width);
+        if (fits(shortened))
+            return shortened;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, area.width());
 }
 } // namespace
 
@@ -126,8 +150,15 @@
         window_->show();
     }
     // The text "SAME" keeps the message or title from the previous call.
-    if (message != QLatin1String("SAME"))
-        window_->lblMessage->setText(message);
+    if (message != QLatin1String("SAME")) {
+        const QString shown = ShortenToFit(window_->lblMessage, message);
+        window_->lblMessage->setText(shown);
+        // A shortened message has its full text, escaped to show literally, in the hint.
+        window_->lblMessage->setToolTip(
+            shown == message ? QString()
+                             : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(message.toHtmlEscaped()));
+    }
     if (caption != QLatin1String("SAME"))
         window_->setWindowTitle(caption);
     window_->gauge->setValue(percent);
